The numeric text fuzz target mostly checks where readers stop, not what they return. An integer reader can return the wrong number for an accepted text, an exponential text can read back with the wrong exponent, and the answer of IsRealText is ignored. None of these counts as a finding today.

Please make wrong values findings as far as NumIO.h documents the result, including asterisks written for a number that fits. Fixed-point and digit texts from the writers should also pass their matching checks. Inputs that behave as documented must still pass.

The harness is strict about positions and lax about values. In ReadersAt, the real reader's result is only tested against the clamp, and the integer readers' results are discarded. ChecksAgreeWithReaders compares pos with end and ignores what the reader returned. A reader that walks over the right characters and computes the wrong number passes these two functions.

The integer pairs show this best. Take the text "-4294967297", which IsIntText should accept. It has eleven characters, so end is 12, and the present loop is satisfied once ScanIntText leaves pos at 12. The header says the reader wraps modulo 2^32, so the result has to be -1, but a return value of 0 or 2147483647 goes unnoticed today.

To judge a value I need an answer that does not come from the reader itself. A small function that accumulates the digits in 64 bits and keeps the low 32 is enough. For "-4294967297" the magnitude 4294967297 reduces to 1, and its negation modulo 2^32 is 4294967295, which is -1 as an int. It only ever sees texts that a check has accepted, so it can assume a non-empty string of digits with at most a leading sign.

I considered strtol or the host's StrToInt as the reference. Neither fits: strtol saturates on overflow, and StrToInt raises an error for a value that is no valid integer, while ScanIntText is documented to wrap. Reading the text a second time with the same reader would prove nothing. The short accumulation loop states the documented rule directly.

The bases 16, 8 and 2 need more care. The header says their digits are read as the bits of a 32-bit integer, but it does not say what happens to a text with more than 32 bits of value. I don't want the fuzzer to invent a contract, so the reference also reports whether the magnitude ever exceeded 32 bits, and values in those bases are compared only when it did not. "FFFFFFFF" fits and must give -1, leading zeros do no harm, and "1FFFFFFFF" keeps only the position check. Decimal is always compared, because wrapping is promised there.

ReadersAt works on arbitrary text and positions, so the accepted-text reference does not apply. One value rule still holds: the header says that a text that is not a number reads as 0, and that a position outside the text reads as its end. If a reader stops exactly where it started, it has taken nothing and must return 0. CheckStop already knows both positions, so handing it the value is the natural way to express this. An int converts to double exactly, so one parameter type serves the real and integer readers alike.

The bare IsRealText call is the odd one out, because it can only find a crash. Its promise is weaker than that of the other checks: "12A" is valid although the reader stops before the "A". Requiring the whole text would therefore be wrong. What does follow is that the reader accepts the beginning, so from position 1 it must move. I test exactly that, with the separator set that the check is documented to use.

For fixed texts I can add a value property without a second real-number parser. IsFixedText refuses an exponent, so an accepted text must read the same, and to the same end, whether or not exponents are allowed. Reading it again with the opposite option and comparing value and position checks that. Exact comparison is right here, because the same digits should go through the same arithmetic, and the clamp test in ReadersAt already rejects NaN.

On the writer side, the exponential branch compares only the length, the stop position and the sign. Suppose x is 1234.5 and width is 12. The documented text is " 1.23450E+03". If the writer produced " 1.23450E+02" instead, the length would still be 12, pos would still end at 13 and the sign would still match, so the present lines accept a value ten times too small.

A text of expected characters carries expected - 6 significant digits. One unit of the last digit, relative to x, is therefore at most 10 to the power 7 - expected. I allow that whole unit rather than half of it, because the header does not state how this form rounds, and I add 1e-13 for the limited digits of a double. For the faulty text above the difference is 1111.05 against a tolerance of about 0.0123, so it becomes a finding. A zero has tolerance zero and must read back as zero.

Infinities and NaN need their own test. The difference between any finite number and an infinity is infinite, and the tolerance is infinite too, so the greater-than comparison is false. With NaN it is false as well. The tolerance alone would let a number written for either of them through, so I require asterisks explicitly when x is not finite.

The opposite mistake is writing asterisks for a number that fits, and today the whole branch is skipped in that case. Zero and magnitudes from 1e-99 up to, but not including, 9e99 clearly have two-digit exponents, so asterisks there are a finding. I stop at 9e99 because 9.96e99 with two significant digits rounds up to 1.0E+100 and legitimately needs a third digit. Just below 1e-99 rounding works the other way, so I leave both outcomes open there and let the read-back test judge any number that appears. A text that starts with an asterisk must also consist of nothing else.

The writers and the checks are never connected at present. FormatRealText with width 1 leaves no room for padding, so its fixed text must satisfy IsFixedText under dpPoint, whatever separator the platform setting holds. The hexadecimal, octal and binary writers promise digits only, so their output must satisfy IsHexText, IsOctText and IsBinText at any width. I don't compare the value of a shortened digit text with i, because the header does not say outright which digits survive. The full-width round trip already covers the value.

The opening comment and the one above ChecksAgreeWithReaders both say that whatever a check accepts is read whole, which does not hold for IsRealText, so I correct them along with the new rules. The interpretation of the fuzz bytes stays the same, so an existing corpus keeps its meaning. Useful seeds are "-4294967297", "FFFFFFFF", "1FFFFFFFF" and "12A", plus writer inputs holding 1234.5, zero, an infinity and a magnitude near 1e100.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes and positions to every reader and checker of the numeric texts, and
 // arbitrary numbers to the writers. A reader that crashes, hangs, leaves its position
-// outside the text or returns a real beyond the clamp is a finding, and so are checks and
-// readers that disagree: a text a check accepts must be taken whole by its reader, and
-// what a writer puts out must read back.
+// outside the text, returns a value without having taken anything or returns a real beyond
+// the clamp is a finding, and so are checks and readers that disagree: a text a check accepts
+// must be taken whole by its reader (for IsRealText: its beginning), an integer text with the
+// value of its digits. What a writer puts out must read back as the number written, and fixed
+// and digit texts must pass their checks.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,11 +28,12 @@
 }
 
 // A reader starting at Start must stop within the text (or its end), never before Start;
-// from outside the text it must not move at all.
-void CheckStop(const char* reader, const std::string& text, int start, int stop) {
+// from outside the text it must not move at all. A reader that took nothing returns 0.
+void CheckStop(const char* reader, const std::string& text, int start, int stop, double value) {
     const int length = Utf8Length(text);
     const bool inside = start >= 1 && start <= length + 1;
     if (inside ? (stop < start || stop > length + 1) : stop != start) Finding(reader, text);
+    if (stop == start && value != 0) Finding("value without a character read", text);
 }
 
 using TIntReader = int (*)(const std::string&, int&);
@@ -39,36 +42,66 @@
     int pos = start;
     const double v = ScanRealText(text, exp, seps, pos);
     if (!(v >= -uc_MaxDouble && v <= uc_MaxDouble)) Finding("real out of the clamp", text);
-    CheckStop("ScanRealText stop", text, start, pos);
+    CheckStop("ScanRealText stop", text, start, pos, v);
     for (TIntReader read : {ScanIntText, ScanHexText, ScanOctText, ScanBinText}) {
         pos = start;
-        read(text, pos);
-        CheckStop("integer reader stop", text, start, pos);
+        const int value = read(text, pos);
+        CheckStop("integer reader stop", text, start, pos, value);
     }
 }
 
-// Whatever a check accepts, its reader takes whole from position 1.
+// The value modulo 2^32 of a text that an integer check accepted: digits of the base, after
+// a sign at most. fits tells whether the magnitude needs no more than 32 bits.
+uint32_t DigitsValue(const std::string& text, unsigned base, bool& fits) {
+    uint64_t bits = 0;
+    fits = true;
+    for (char c : text) {
+        if (c == '+' || c == '-') continue;
+        const unsigned digit = unsigned(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+        bits = bits * base + digit;
+        if (bits > UINT32_MAX) fits = false;
+        bits &= UINT32_MAX;
+    }
+    return text[0] == '-' ? uint32_t(0) - uint32_t(bits) : uint32_t(bits);
+}
+
+// Whatever a check accepts, its reader takes whole from position 1, and an integer reader
+// returns the value of the digits. IsRealText only vouches for the beginning of the text.
 void ChecksAgreeWithReaders(const std::string& text, bool exp, TDecPSep sep) {
     const int end = Utf8Length(text) + 1;
     int pos = 1;
+    const std::string seps = SeparatorSetForCheck(sep);
     if (IsFixedText(text, sep)) {
-        ScanRealText(text, exp, SeparatorSetForCheck(sep), pos);
+        const double value = ScanRealText(text, exp, seps, pos);
         if (pos != end) Finding("fixed text not read whole", text);
+        // It holds no exponent, so allowing one or not makes no difference.
+        pos = 1;
+        if (ScanRealText(text, !exp, seps, pos) != value || pos != end)
+            Finding("fixed text read differently with the other exponent option", text);
     }
-    IsRealText(text, exp, sep);
+    if (IsRealText(text, exp, sep)) {
+        pos = 1;
+        ScanRealText(text, exp, seps, pos);
+        if (pos == 1) Finding("checked real text not read at all", text);
+    }
     struct {
         bool (*Check)(const std::string&);
         TIntReader Read;
-    } const pairs[] = {{IsIntText, ScanIntText},
-                       {IsHexText, ScanHexText},
-                       {IsOctText, ScanOctText},
-                       {IsBinText, ScanBinText}};
+        unsigned Base;
+    } const pairs[] = {{IsIntText, ScanIntText, 10},
+                       {IsHexText, ScanHexText, 16},
+                       {IsOctText, ScanOctText, 8},
+                       {IsBinText, ScanBinText, 2}};
     for (const auto& p : pairs) {
+        if (!p.Check(text)) continue;
         pos = 1;
-        if (p.Check(text)) {
-            p.Read(text, pos);
-            if (pos != end) Finding("checked integer text not read whole", text);
-        }
+        const int value = p.Read(text, pos);
+        if (pos != end) Finding("checked integer text not read whole", text);
+        // Only the decimal reader promises a value (modulo 2^32) beyond 32 bits.
+        bool fits = false;
+        const int expected = int(DigitsValue(text, p.Base, fits));
+        if ((fits || p.Base == 10) && value != expected)
+            Finding("checked integer text read as the wrong value", text);
     }
 }
 
@@ -84,14 +117,27 @@
     const std::string exp = FormatRealText(width, -2, x);
     const size_t expected = size_t(std::max(std::clamp(width, 0, 253), 8));
     if (exp.size() != expected) Finding("exponential text of the wrong length", exp);
-    if (exp[0] != '*') {
+    // From 9e99 on, rounding may already call for the third exponent digit.
+    const double magnitude = std::fabs(x);
+    const bool twoDigitExp = magnitude == 0 || (magnitude >= 1e-99 && magnitude < 9e99);
+    if (exp[0] == '*') {
+        if (exp.find_first_not_of('*') != std::string::npos)
+            Finding("asterisks mixed with other characters", exp);
+        if (twoDigitExp) Finding("asterisks for a number that fits", exp);
+    } else {
+        if (!std::isfinite(x)) Finding("number written for an infinity or NaN", exp);
         int pos = 1;
         const double back = ScanRealText(exp, true, ".", pos);
         if (pos != int(exp.size()) + 1) Finding("exponential text not read whole", exp);
         if (std::signbit(back) != std::signbit(x) && back != 0) Finding("sign lost", exp);
+        // One unit of the last of expected - 6 digits, plus what a double cannot hold.
+        const double unit = std::pow(10.0, 7.0 - double(expected));
+        if (std::fabs(back - x) > magnitude * (unit + 1e-13))
+            Finding("exponential text reads back wrong", exp);
     }
     if (decimals >= 0 && std::isfinite(x) && std::fabs(x) < 1e30) {
         const std::string fixed = FormatRealText(1, decimals, x);
+        if (!IsFixedText(fixed, dpPoint)) Finding("fixed text refused by its check", fixed);
         int pos = 1;
         const double back = ScanRealText(fixed, false, ".", pos);
         if (pos != int(fixed.size()) + 1) Finding("fixed text not read whole", fixed);
@@ -100,13 +146,15 @@
     }
     struct {
         std::string (*Format)(int, int);
+        bool (*Check)(const std::string&);
         TIntReader Read;
         int Digits;
-    } const bases[] = {{FormatHexText, ScanHexText, 8},
-                       {FormatOctText, ScanOctText, 11},
-                       {FormatBinText, ScanBinText, 32}};
+    } const bases[] = {{FormatHexText, IsHexText, ScanHexText, 8},
+                       {FormatOctText, IsOctText, ScanOctText, 11},
+                       {FormatBinText, IsBinText, ScanBinText, 32}};
     for (const auto& b : bases) {
         const std::string text = b.Format(i, width);
+        if (!b.Check(text)) Finding("digit text refused by its check", text);
         if (text.size() != size_t(std::clamp(width, 1, b.Digits)))
             Finding("digit text of the wrong length", text);
         int pos = 1;
